The level key tests cover single calls of CanonicalizeLevel, but they do not cover a TLevelCanonicalizer that reads several texts in a row, although keeping its working grids between calls is the purpose of that class. Please add coverage showing that a level gives the same text, goal count, turn and checksum after a larger level or a rejected text. Leftovers from an earlier text would silently produce wrong keys.

The comment at the top of the file lists what the tests cover: the checksums, the turns, the line splitter and CanonicalizeLevel. It does not mention TLevelCanonicalizer. That class is declared as CanonicalizeLevel with its working grids kept between calls, so that a run over many levels allocates nothing but the result text. It therefore holds the work grid, the open squares, the queue, the canonical grid and counters such as Keepers_ as members. State that survives a call is a risk that a single call on a fresh object cannot expose.

The obvious check would compare a reused object with CanonicalizeLevel for each text. I avoid that, because CanonicalizeLevel may itself run on a kept TLevelCanonicalizer, which I would have to check. Two results spoiled by the same leftovers could then agree. Fixed expectations do not have this weakness. The worked example just above the new test already ends by expecting the checksum -1453389966 for test::SmallLevel, so I use that level as the probe and write out its text, its goal count of 1 and its turn 6 as well.

The test keeps one canonicalizer and one CanonicalLevel through the whole loop. For each earlier text it checks both the return value and out.Ok, then canonicalizes SmallLevel and compares all four results. Sharing the result object matters, because Canonicalize reuses the storage of its text. A long canonical text must not leave a tail behind the short one, and a rejected text must turn Ok back to false after a success. I compare only Ok for rejected texts, since the declaration promises nothing about the other fields in that case.

The earlier texts are chosen to stop at different stages. room(57, 40) gives 43 lines of 62 characters, which are accepted and fill far more of the grids than the four lines of SmallLevel. room(94, 0) gives three lines of 99 characters. The keeper's region is 97 wide there, so the canonical grid would need 99 columns, while CanonicalGridMax is 98. That text is rejected, probably only after the flood has run. The others are a text with two keepers, one with two boxes and one goal, one with a line of 101 characters, and the empty text. A keeper count that is not reset, for example, would make SmallLevel fail after the text with two keepers.

Today SmallLevel is expected to give -1453389966 through CanonicalizeLevel, and no expectation covers what a reused object gives for it after room(57, 40). With the new test, that sequence must give true for the room, then true for SmallLevel with turn 6 and the same checksum. SCOPED_TRACE prints the earlier text, so a failure shows which one left something behind. The opening comment also needs a sentence about reuse, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the level key: Crc32 and the row-by-row Crc32Grid, the eight turns of a grid, the line
  * splitter, and CanonicalizeLevel, which rebuilds a level around the keeper's region and reports
- * its text, goal count, the turn with the smallest signed checksum, and that checksum. The
+ * its text, goal count, the turn with the smallest signed checksum, and that checksum. A
+ * TLevelCanonicalizer that reads several texts in a row must give the same results. The
  * cross-check of turned checksums runs over a shared file of solved levels, which it needs.
  */
 #include "ImportSolution/CanonicalLevel.h"
@@ -173,6 +174,45 @@
     EXPECT_EQ(level.XsbCrc32, -1453389966);
 }
 
+struct EarlierText {
+    std::string Text;
+    bool Ok;
+};
+
+// A TLevelCanonicalizer keeps its grids between calls, so the worked level must give the same
+// results after a larger level and after texts that are rejected for different reasons.
+TEST(TLevelCanonicalizer, EarlierTextsLeaveNoTrace) {
+    // A walled room floor + 3 cells wide: keeper, box and goal in its first row, then more rows.
+    const auto room = [](int floor, int moreRows) {
+        const std::string wall(floor + 5, '#');
+        std::string text = wall + "\n#@$." + std::string(floor, '-') + "#\n";
+        for (int i = 0; i < moreRows; ++i) {
+            text += "#" + std::string(floor + 3, '-') + "#\n";
+        }
+        return text + wall;
+    };
+    const EarlierText cases[] = {
+        {room(57, 40), true},
+        {room(94, 0), false},                                       // region too wide
+        {"#####\n#@$.#\n#@  #\n#####", false},                      // two keepers
+        {"######\n#@$$.#\n######", false},                          // more boxes than goals
+        {"#####\n#@$.#\n#####\n" + std::string(101, '#'), false}, // line too long
+        {"", false},
+    };
+    TLevelCanonicalizer canonicalizer;
+    CanonicalLevel out;
+    for (const EarlierText& earlier : cases) {
+        SCOPED_TRACE(earlier.Text);
+        EXPECT_EQ(canonicalizer.Canonicalize(earlier.Text, out), earlier.Ok);
+        EXPECT_EQ(out.Ok, earlier.Ok);
+        ASSERT_TRUE(canonicalizer.Canonicalize(test::SmallLevel, out));
+        EXPECT_EQ(out.XsbText, "__####\n###  #\n#.@$ #\n######");
+        EXPECT_EQ(out.Goals, 1);
+        EXPECT_EQ(out.TurnNum, 6);
+        EXPECT_EQ(out.XsbCrc32, -1453389966);
+    }
+}
+
 // A key needs exactly one keeper and at least one box, with as many boxes as goals among the cells
 // the keeper can reach.
 TEST(CanonicalizeLevel, RejectsLevelsWithoutAKey) {
